Auto text expansions follow the case of the typed shortcut, but punctuation defeats this. A shortcut like /Brb or /BRB expands in the stored case, and B.R.B raises just the first letter. An expansion stored as "(be right back)" stays lower case when Brb is typed, because its first character is a bracket.

Please let ASCII punctuation in the shortcut be ignored when its case is judged, and let the first letter be raised behind leading white space, opening quotes, opening brackets or inverted Spanish marks. Shortcuts and expansions without such characters must expand as they do today.

The case rule in expandAutoText works on fixed positions. It tests typed.data()[0] with unicodeIsUpperCase, and only if that succeeds does it raise expansion[0]. If the units at positions 1 and 2 are capitals as well, and the typed text has at least three units, it raises the rest of the expansion. This suits a shortcut made only of letters whose expansion begins with a letter, but it takes position 0 to be a letter on both sides.

On the shortcut side the assumption fails for entries with a sign in front. People often store shortcuts as /brb or :brb so that an ordinary word does not trigger them. With /Brb typed, typed.data()[0] is the slash, which is no capital, so the whole block is skipped and the user gets "be right back" although a capital was typed. /BRB ends the same way, even though it holds the three capitals that would normally raise the whole text.

Punctuation inside the shortcut causes a milder form of the same fault. For B.R.B the first test succeeds and expansion[0] is raised, but position 1 holds a full stop, so the test for the whole text fails. The result is "Be right back", while BRB gives "BE RIGHT BACK". Three capitals were typed in both cases, and I see no reason for the full stops to change the answer.

On the expansion side, upperInPlace is called on expansion[0] whatever that unit is. If the stored text is "(be right back)" and Brb is typed, the call meets the bracket, which has no upper case, and leaves it alone. The b behind it is never considered, so the capital is lost. Text that begins with a quotation mark, an inverted question mark or a line break meets the same fate.

I want to separate two questions that the present block mixes: what the typed text asks for, and how that is applied to the expansion. The first has three possible answers: leave the text as stored, raise the first letter, or raise everything. A small scoped enum in the anonymous namespace expresses that, with one function to read the shortcut and another to change the buffer. expandAutoText then only connects the two.

Reading the shortcut becomes a count of leading capitals. Punctuation is passed over, a capital is counted, and any other unit ends the count, as does the third capital. No capitals means as stored, one or two mean the first letter, and three mean the whole text. For a shortcut without punctuation this is the present rule exactly: Brb counts one, two capitals alone count two, and BRB counts three. A longer shortcut whose first three units are capitals still raises everything, because the count stops there.

The alternative nearest to the present code is to find the first unit that is not punctuation and then test that position and the next two. It would repair /Brb, but it would leave B.R.B as it is and would need bounds checks for each offset. Counting covers both cases in one loop and needs no separate length test, since a shorter text simply runs out. It also no longer relies on the caller to pass a text that is not empty.

For the shortcut I limit punctuation to the ASCII range, that is, the four blocks around the digits and letters. Digits are deliberately not passed over. In 2DAY the digit ends the count at zero, so the expansion stays as stored, just as it does now. Treating digits as transparent would change the outcome for shortcuts that contain no punctuation at all, and those should keep their present behaviour.

The expansion needs a narrower set. If every punctuation sign were skipped there, "@home" would become "@Home" and a path such as "/usr/bin" would become "/Usr/bin" for a shortcut with one capital, which damages text that is left alone today. So I list only units that normally open a phrase: white space, straight and opening quotation marks, opening brackets and the two inverted Spanish marks. The list is a plain array searched with std::find, which calls for the algorithm and iterator headers.

A digit at the start of the expansion also deserves thought. For "10 minutes late" the search stops at the 1, upperInPlace finds nothing to raise, and the text stays as stored. Going on to the m would give "10 Minutes late", which nobody would write. This is why I skip a named set of marks instead of searching for the first unit that happens to have an upper case form.

Working through the values: /Brb with "be right back" gives the unchanged text under the present lines. Under the new ones the slash is passed over, B counts one and r ends the count, so the result is "Be right back". Brb with "(be right back)" is unchanged today; afterwards the search passes the bracket and gives "(Be right back)". Both /BRB and B.R.B count three and give "BE RIGHT BACK".

Nothing about the length changes. Both forms of raising still go through upperInPlace, which replaces a unit only when its upper case is exactly one unit, so the buffer and the length handed to entry->text.assign stay valid. An empty expansion, or one made only of opening marks, needs no special treatment, because the search is bounded by length and raises nothing when it reaches the end. The shortcut is also read before assign replaces the entry's text, and that order has to stay.

Finding the entry is a separate matter. The rule can only help if the lookup accepts /Brb for an entry stored as /brb. It probably ignores case, since the existing rule for Brb would be of little use otherwise, but that still has to be checked for shortcuts with a sign in front. I do not want to strip the sign before looking up, because /brb and brb may well be two different entries.

Tests can go through selectCandidate, which the component's tests already call, and compare the text of the chosen entry. They should pin down /Brb, /BRB and B.R.B, an expansion behind a bracket and one behind an inverted question mark. The other half is what must not move: Brb, BRB and two capitals with a plain expansion, a shortcut that starts with a digit, and "@home" with a single capital typed.

@@ -1,6 +1,8 @@
 // Choosing a candidate: committing it through the session (selectCandidate) or applying it to the
 // composition (applyCandidate), and the text edit result both hand back.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/UnicodeCase.h"
 #include "engine/command/ResultBlock.h"
@@ -28,6 +30,31 @@
 constexpr uint32_t kOptionApplyCandidate = 190;
 constexpr int32_t kPositionAtCursor = -1;
 
+// Capitals a shortcut has to begin with, punctuation not counted, for its whole expansion to be
+// raised.
+constexpr size_t kWholeTextCapitals = 3;
+// What may stand before the first letter of an expansion. Signs that belong to a name or a path,
+// such as @, # and /, are left out: a single capital typed does not turn @home into @Home.
+constexpr char16_t kOpeningMarks[] = {
+    u' ',
+    u'\t',
+    u'\r',
+    u'\n',
+    u'"',
+    u'\'',
+    u'(',
+    u'[',
+    u'{',
+    u'\u00A1',  // inverted exclamation mark
+    u'\u00BF',  // inverted question mark
+    u'\u00AB',  // double angle quotation mark
+    u'\u2039',  // single angle quotation mark
+    u'\u2018',  // single quotation mark
+    u'\u201A',  // low single quotation mark
+    u'\u201C',  // double quotation mark
+    u'\u201E',  // low double quotation mark
+};
+
 constexpr uint8_t kTextEditRecordBytes = 64;
 // The text is written directly behind the record at this offset, so a record of another size would
 // overlap the text or leave a gap.
@@ -38,6 +65,25 @@
 }
 
 bool isKanaMode(uint32_t mode) { return mode == 256 || mode == 512 || mode == 1024; }
+
+// How much of an auto-text expansion is raised to upper case.
+enum class ExpansionCase {
+  kAsStored,
+  kFirstLetter,
+  kWholeText,
+};
+
+// The ASCII signs around the digits and letters. Digits are not among them, so a shortcut that
+// starts with a digit leaves its expansion as stored.
+bool isShortcutPunctuation(char16_t unit) {
+  return (unit >= u'!' && unit <= u'/') || (unit >= u':' && unit <= u'@') ||
+         (unit >= u'[' && unit <= u'`') || (unit >= u'{' && unit <= u'~');
+}
+
+bool isOpeningMark(char16_t unit) {
+  return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), unit) !=
+         std::end(kOpeningMarks);
+}
 
 // The lists whose candidates carry an id kind.
 struct KindLists {
@@ -73,6 +119,37 @@
   // A character whose upper case is not exactly one unit stays as it is, so changing case never
   // changes the length of the text.
   if (unicodeToUpperChar(*unit, upper) == 1) *unit = upper[0];
+}
+
+// Reads from the typed shortcut how its expansion is to be raised: by the capitals it begins with,
+// where punctuation is passed over and any other unit ends the count.
+ExpansionCase expansionCaseOf(const char16_t* typed, size_t length) {
+  size_t capitals = 0;
+  for (size_t i = 0; i < length && capitals < kWholeTextCapitals; ++i) {
+    if (isShortcutPunctuation(typed[i])) continue;
+    if (unicodeIsUpperCase(typed[i]) == 0) break;
+    ++capitals;
+  }
+  if (capitals == 0) return ExpansionCase::kAsStored;
+  return capitals < kWholeTextCapitals ? ExpansionCase::kFirstLetter : ExpansionCase::kWholeText;
+}
+
+void applyExpansionCase(ExpansionCase expansionCase, char16_t* text, size_t length) {
+  switch (expansionCase) {
+    case ExpansionCase::kAsStored:
+      return;
+    case ExpansionCase::kFirstLetter: {
+      // Only opening marks are skipped. In "10 minutes" the search ends at the digit, which has
+      // no upper case, and the text stays as it is.
+      size_t first = 0;
+      while (first < length && isOpeningMark(text[first])) ++first;
+      if (first < length) upperInPlace(&text[first]);
+      return;
+    }
+    case ExpansionCase::kWholeText:
+      for (size_t i = 0; i < length; ++i) upperInPlace(&text[i]);
+      return;
+  }
 }
 
 }  // namespace
@@ -139,17 +216,11 @@
   char16_t expansion[kAutoTextUnits] = {};
   const size_t length = found.expansionLength;
   std::memcpy(expansion, found.expansion, length * sizeof(char16_t));
-  const WideString& typed = entry->text;
   // The expansion follows the case of what was typed. If brb stands for "be right back", Brb gives
   // "Be right back" and BRB "BE RIGHT BACK". Two capitals alone raise only the first letter, since
-  // three are needed for the whole text. The caller guarantees that the text is not empty.
-  if (length != 0 && unicodeIsUpperCase(typed.data()[0]) != 0) {
-    upperInPlace(&expansion[0]);
-    if (typed.length() >= 3 && unicodeIsUpperCase(typed.data()[1]) != 0 &&
-        unicodeIsUpperCase(typed.data()[2]) != 0) {
-      for (size_t i = 1; i < length; ++i) upperInPlace(&expansion[i]);
-    }
-  }
+  // three are needed for the whole text. Punctuation does not count: B.R.B is read like BRB, and
+  // /Brb like Brb.
+  applyExpansionCase(expansionCaseOf(shortcut, entry->text.length()), expansion, length);
   if (!entry->text.assign(expansion, length)) return;
   entry->recordedValue = value;
 }
